The boxes of the Ducking dialog can only be changed by typing a whole new value, which makes small corrections by ear tedious. Let the Up and Down keys nudge the focused box by 1 dB or 0.1 seconds, staying within the allowed range.

Each row's box is a plain QLineEdit that gets its opening text from boxText(value) and nothing more. QLineEdit has no use for Up and Down, so with "-12.000" in the depth box, pressing Up leaves "-12.000" there. Trying -11 means typing it out. Ducking is a setting people adjust in small amounts, so a step key fits it: 1 dB for the depth and 0.1 seconds for the attack and release.

I keep the QLineEdit rather than switch to a QDoubleSpinBox. A spin box would restrict what can be typed, whereas the program's number rule ignores trailing text such as "2.5 s", and the class holds its boxes as QLineEdit pointers. Two QShortcut objects per box, with Qt::WidgetShortcut context, are enough: the same keys exist on all three boxes, but only the focused one reacts, so they are never ambiguous. Overriding key handling in the dialog would need a new declaration in its header.

Each step reads the current text with readLeadingNumber and the locale's decimal point, so it starts from what the person has typed, not from the opening value. The result goes through std::clamp with kDeepestDuckDb and 0 for the depth, or 0 and kLongestDuckRampSeconds for the two times. Up therefore turns "-12.000" into "-11.000", and Down on an attack of "0.050" gives "0.000" instead of a negative time. A typed attack of 20 becomes "10.000" on either key. Text without a number stays as it is, because there is nothing to step from. boxText writes three decimals, so a stepped value is rounded to that; reading it back each time also keeps repeated 0.1 steps from accumulating binary error.

The new text is selected afterwards, so typing still replaces the whole value. Stepping only touches the box's text, so Cancel still discards it. A test should pin down one step each way in a depth and a time box, the stop at both ends of each range, an empty box staying empty, and the other boxes keeping their text.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/DialogUnits.h"
 #include "model/NumberText.h"
@@ -67,6 +69,25 @@
     box->setAlignment(Qt::AlignCenter);
     box->setAccessibleName(name);
     box->setText(boxText(value));
+    // Up and Down step the focused box's number by 1 dB or 0.1 seconds, kept within its range; a
+    // text that holds no number is left alone.
+    const bool isDepth = id == kIdDuckDepth;
+    const double step = isDepth ? 1.0 : 0.1;
+    const double lowest = isDepth ? kDeepestDuckDb : 0.0;
+    const double highest = isDepth ? 0.0 : kLongestDuckRampSeconds;
+    for (const double change : {step, -step}) {
+        auto* key = new QShortcut(QKeySequence(change > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, box, [box, lowest, highest, change] {
+            const QString localePoint = QLocale().decimalPoint();
+            const QChar point = localePoint.size() == 1 ? localePoint[0] : QLatin1Char('.');
+            const std::optional<double> number = readLeadingNumber(box->text(), point);
+            if (!number)
+                return;
+            box->setText(boxText(std::clamp(*number + change, lowest, highest)));
+            box->selectAll();
+        });
+    }
     auto* text = new QLabel(label, this);
     // The label sits one unit lower and the unit text two units lower than the box, which lines
     // their text up with the box's; as the box's buddy, the label's & letter moves the focus into
